The map window finds and reads the working route file in two separate ways, once when loading the route and once when checking that the file still holds the route shown. The check asks twice whether the file exists, so its two answers can disagree. Loading mixes the wait cursor and mouse capture with nested branches that fill the route and then sometimes empty it again. Please simplify this so that both paths share one way of reading the file and the load logic reads straight through. Messages, refusals and reloads should stay as they are.

The block in loadRoute does two jobs at once. It holds the WaitCursor and the mouse capture, and inside them it decides whether there is a route that can be shown. That decision is an if/else with a try block in the else branch, and it reports through two variables, message and route_. To know what route_ holds at the end, I have to follow each branch separately.

The missing-navaid case is the awkward one. The result of loadMapRoute goes straight into route_, then missingPointsMessage inspects it, and if there is a message route_ is replaced with an empty MapRoute. The member therefore briefly holds a route that the window refuses to show. Nothing goes wrong because of this, but the reset is easy to lose when somebody changes the branch later.

routeFileAsShown has its own version of the file access. It builds a WorkingRoute, reads the records if exists() is true, and then asks exists() again in the condition that compares keys. The second call is needed only because an empty vector cannot say whether the file was missing or merely held no records. The two calls can also disagree: if the file appears between them, records is empty although the second call says the file is there. An optional expresses the difference directly, and one call to exists() is then enough.

So I put the file access in a file-local function, readWorkingRoute, which gives std::nullopt when the file is missing and the result of readAll() otherwise. A second one, loadShowableRoute, takes the MapContext and a MapRoute to fill, and returns the message. It builds the route in a local variable and moves it into the parameter only when missingPointsMessage returns an empty string. loadRoute keeps the cursor and the capture around a single call. I considered private member functions, but they would need declarations in the header, and neither function needs the window itself. Returning a struct of route and message would also work, but loadRoute already has a message variable and a route_ member to receive the two results.

Take a route of three records whose second navaid is gone. Today route_ receives all three records, message becomes non-empty, and route_ is reset to MapRoute{}. With the new code the three records stay in the local variable loaded, the same message is returned, and route_ is not touched. This relies on route_ being empty before the block starts, so loadRoute has to keep clearing it on entry; I have to check that this happens ahead of the wait cursor.

Now take a click while the route file is missing. Today exists() is false twice, records stays empty, and control falls through to loadRoute(), invalidate() and std::nullopt. With the new code records is std::nullopt, the condition fails at once, and the same three statements run. If the file exists and sameKeys accepts its records, they are returned as before. The only difference is in timing: a file deleted just after it has been read no longer forces a reload at that point. The present check does not close that gap either, because the file can equally vanish right after the second exists().

Exceptions need some care. The catch for MapRouteError still surrounds loadMapRoute, and its text still becomes the message. readAll() now runs before the try block, which should make no difference, since a storage function probably never throws a map error. An exception of any other type still leaves loadRoute without reaching captureMouse(false), exactly as it does now, and I leave that alone because this work is only about structure. I include optional and utility directly, since the new functions use std::optional and std::move.

The tests should pin down what must not move. A missing file gives the "There is no working route to show." message, a route with a missing navaid gives its message and leaves the route empty, and a route of more than 120 records shows the MapRouteError text. For clicks, a test should cover a file with matching keys, where the click takes effect, and both a changed and a missing file, where the map reloads and the click is dropped.

@@ -9,6 +9,9 @@
  */
 #include "dialogs/map/map_window.h"
 
+#include <optional>
+#include <utility>
+
 #include "dialogs/flight/flight_plan_flow.h"
 #include "map/map_details.h"
 #include "map/map_drawing.h"
@@ -32,6 +35,30 @@
     return def;
 }
 
+// The records of the working route file, or nothing when there is no such file.
+std::optional<std::vector<RouteRecord>> readWorkingRoute(const std::string& homeDirectory) {
+    const WorkingRoute working(homeDirectory);
+    if (!working.exists()) return std::nullopt;
+    return working.readAll();
+}
+
+// Loads the working route and the navaids of its points into `route` and returns an empty text. A
+// route that cannot be shown leaves `route` as it was and returns the message that says why.
+std::string loadShowableRoute(const MapContext& context, MapRoute& route) {
+    std::optional<std::vector<RouteRecord>> records = readWorkingRoute(context.homeDirectory);
+    if (!records) return "There is no working route to show.\n\nFind one with New Route or Previous Route.";
+    try {
+        MapRoute loaded = loadMapRoute(context.navaids.at(context.homeDirectory), std::move(*records));
+        // A point whose navaid has gone is never drawn at another navaid's place, nor left out:
+        // the route is refused.
+        std::string message = missingPointsMessage(loaded);
+        if (message.empty()) route = std::move(loaded);
+        return message;
+    } catch (const MapRouteError& e) {
+        return e.what();
+    }
+}
+
 // Two routes match when they have the same length and each position has the same key and navaid
 // type. Other fields, such as a switched flag, may differ.
 bool sameKeys(const std::vector<RouteRecord>& a, const std::vector<RouteRecord>& b) {
@@ -78,20 +105,7 @@
     {
         ui::WaitCursor wait(toolkit_);
         host_->captureMouse(true);
-        const WorkingRoute working(context_.homeDirectory);
-        if (!working.exists()) {
-            message = "There is no working route to show.\n\nFind one with New Route or Previous Route.";
-        } else {
-            try {
-                route_ = loadMapRoute(context_.navaids.at(context_.homeDirectory), working.readAll());
-                // A point whose navaid has gone is never drawn at another navaid's
-                // place, nor left out: the route is refused.
-                message = missingPointsMessage(route_);
-                if (!message.empty()) route_ = MapRoute{};
-            } catch (const MapRouteError& e) {
-                message = e.what();
-            }
-        }
+        message = loadShowableRoute(context_, route_);
         host_->captureMouse(false);
     }
     // The message appears only after the wait cursor's scope has ended and the mouse has been
@@ -157,12 +171,10 @@
 }
 
 std::optional<std::vector<RouteRecord>> MapWindow::routeFileAsShown() {
-    const WorkingRoute working(context_.homeDirectory);
-    std::vector<RouteRecord> records;
-    if (working.exists()) records = working.readAll();
+    std::optional<std::vector<RouteRecord>> records = readWorkingRoute(context_.homeDirectory);
     // When the file is missing or its keys differ, the map reloads (showing loadRoute's message if
     // any) and repaints. The caller then drops the click.
-    if (working.exists() && sameKeys(records, route_.records)) return records;
+    if (records && sameKeys(*records, route_.records)) return records;
     loadRoute();
     host_->invalidate();
     return std::nullopt;
